Staging a picked attachment does not always give the user the file they selected. If another program truncates, extends or overwrites the file while we are reading it, the draft silently keeps a mix or a fragment, recorded as sound content. If the descriptor arrives with its offset past the start, the leading bytes are silently missing. The staged content should be the file from its first byte. A file whose size or modification time moves during the read should be refused with a message that says so. Files over the size limit should keep their present refusal.

stage_attachment inspects the descriptor once with fstat, refuses anything that is not a regular file or is larger than kMaxAttachmentBytes, and then calls read until it gets 0 or has collected wanted bytes. After the loop it closes the file, checks the collected size against the limit and passes the bytes to retain_attachment_content. The only thing it learns about the file after the first fstat is how many bytes arrived, and it compares that number with nothing but the limit.

The present comments already accept that the file can change, because the limit is enforced a second time for that reason. That second check handles only one kind of change, which is growth past 32 MiB. A file that shrinks, grows within the limit or is overwritten in place passes straight through. Nothing later is likely to notice, because the size and the key of the attachment are derived from the bytes that were read, so a torn copy agrees perfectly with its own metadata.

Take a file of 200,000 bytes that another program truncates to 100,000 bytes just after the first chunk. Today the first read returns 65,536 bytes, the second returns 34,464 and the third returns 0. The function then retains 100,000 bytes as if they were the selected file. With a second fstat after the loop, st_size is 100,000 against 200,000 before, and the answer becomes "the selected file changed while it was being read".

The size alone is not enough. If the same 200,000-byte file is overwritten at equal length after the first chunk, the result today is 65,536 old bytes followed by 134,464 new ones, and both inspections report the same st_size. The modification time is what gives this case away, so I compare st_mtim as well, both its seconds and its nanoseconds. Either difference is enough to refuse the file.

I leave the status change time out of the comparison on purpose. It moves on chmod and on rename, and also when another file is renamed over this one and the old inode loses its link. Many editors save in exactly that last way. In that case the open descriptor still refers to the old, untouched content, so the bytes are consistent and refusing them would be wrong.

The second fault is the starting point. read continues from the descriptor's current offset, and nothing in the function sets that offset. For a ten-byte file holding "0123456789" whose offset is 4, the present loop collects "456789" and stages six bytes without complaint. The first fstat reports 10, but that number is used only for the limit check and the reservation, so the missing four bytes go unnoticed.

The cure is pread with bytes.size() as the position. That value is 0 before the first call and always equals the number of bytes already collected, so no separate counter is needed. The ten-byte example then gives all ten bytes, and the next call at position 10 returns 0. I prefer this to one lseek before the loop, because a duplicated descriptor shares its offset and could still be moved between two reads. The S_ISREG check has already excluded pipes and sockets, for which a position makes no sense.

A tempting shortcut is to compare bytes.size() with the first st_size and skip the second fstat. That would miss the equal-length overwrite. It would also refuse regular files whose reported size does not describe their content: many files under /proc report 0 and still deliver text. Such files can be staged today, and I do not want to lose that. Comparing one inspection with the other never asks whether st_size is meaningful, only whether it moved.

I also considered reading again when a change is detected. Staging runs on the interface thread when the file picker answers, so every further attempt can mean up to 32 MiB of reading while the window waits, and a file that is written constantly would still end in a refusal. One clear message lets the user pick the file again once the other program has finished. The cost of this choice is that a log file that receives a line during the read is now refused, where today it is accepted.

The order of the checks after the loop matters. A file that grows from 1 MiB to 40 MiB fails both tests, since it is too large and it has changed. The limit is the more useful answer, because picking the file again would not help. I therefore keep the kTooLarge check first and compare the inspections after it. The second fstat needs an open descriptor, so file.reset() moves below the comparison. It still comes before the store work, and the early returns leave the closing to the UniqueFd.

Both inspections can fail in the same way, so the fstat call and its error text go into one small helper that answers either the struct stat or the text. The wording "could not inspect selected file: {}" stays as it is, so a caller that passes -1 gets the same answer as before. A descriptor that is open only for writing still fails at the first pread with EBADF, just as it does with read.

This detection has a limit. Some file systems advance their timestamps in steps of a few milliseconds, so an equal-length overwrite that lands in the same step as the previous write leaves both values alike. Writes through a shared mapping may also update the time late. Closing those gaps would take a lock that other programs do not honour, so I accept them. The comparison catches every change that moves the size or the modification time between the two inspections.

For tests, the offset case is easy to pin down: open a file, move its descriptor with lseek, stage it, and expect the full content and the full size. The refusal needs a writer that runs beside the call, for example a thread that keeps appending to a file of several megabytes, with the exact message as the expectation. An unchanged file that is staged and loaded back should give the same bytes as before, and a file above the limit should still give the size text.

@@ -1,7 +1,8 @@
 /*
  * Brings attachment bytes into the blob store and back out, checking them each way.
- * stage_attachment reads a picked file through its descriptor and hands the bytes to
- * retain_attachment_content. That function stores them, reads them back and builds the
+ * stage_attachment reads a picked file through its descriptor, from the first byte whatever the
+ * descriptor's offset is, and refuses a file that changes while it is being read. It hands the
+ * bytes to retain_attachment_content. That function stores them, reads them back and builds the
  * DraftAttachment whose content id is the store key behind kAttachmentContentIdPrefix.
  * load_attachment_content reverses this: it checks the metadata, strips the prefix to get the key,
  * and accepts the stored bytes only when their size and key match. Every path answers an error
@@ -27,8 +28,30 @@
 // One text for every size refusal, whether it is found by fstat, after reading or in retain.
 constexpr const char* kTooLarge = "attachments are limited to 32 MiB";
 
+// The refusal of a file whose size or modification time moved between the two inspections.
+constexpr const char* kChangedWhileRead = "the selected file changed while it was being read";
+
 std::string system_error_text(int error) {
   return std::strerror(error);
+}
+
+// What fstat reports for the selected file, or the error text when it cannot be inspected.
+std::expected<struct stat, std::string> inspect_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::unexpected(
+        fmt::format("could not inspect selected file: {}", system_error_text(errno)));
+  }
+  return info;
+}
+
+// Whether two inspections of one descriptor describe the same content. The size alone would miss
+// an overwrite of equal length, so the modification time has to agree as well. The status change
+// time is left out: a chmod, or a rename that replaces the file, moves it without touching the
+// bytes behind the descriptor.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -38,28 +61,29 @@
                                                              std::string_view display_name) {
   // From here the descriptor belongs to the UniqueFd, so every early return below closes it.
   base::UniqueFd file(fd);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    return std::unexpected(
-        fmt::format("could not inspect selected file: {}", system_error_text(errno)));
-  }
-  if (!S_ISREG(info.st_mode)) return std::unexpected("the selected item is not a regular file");
+  const auto before = inspect_file(file.get());
+  if (!before) return std::unexpected(before.error());
+  if (!S_ISREG(before->st_mode)) return std::unexpected("the selected item is not a regular file");
   // The size from fstat is only a first check; the read loop enforces the limit again because the
   // file can change.
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxAttachmentBytes) {
+  if (static_cast<std::uint64_t>(before->st_size) > kMaxAttachmentBytes) {
     return std::unexpected(kTooLarge);
   }
   // One byte more than the limit tells a file that grew since fstat.
   const std::size_t wanted = kMaxAttachmentBytes + 1;
   std::string bytes;
   // st_size is known to be at most 32 MiB here, so the reservation is bounded.
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(static_cast<std::size_t>(before->st_size));
   char buffer[65536];
   // The loop reads at most 32 MiB + 1 bytes. For example, a file that grew from 1 MiB to 40 MiB
   // after fstat stops at 33,554,433 bytes, and the check after the loop refuses it.
   while (bytes.size() < wanted) {
     const std::size_t chunk = std::min(sizeof buffer, wanted - bytes.size());
-    const ssize_t n = ::read(file.get(), buffer, chunk);
+    // The position is given explicitly, so the content starts at the first byte of the file even
+    // when the descriptor was handed over with its offset further on, and a duplicate of the
+    // descriptor cannot move the position between two reads.
+    const ssize_t n =
+        ::pread(file.get(), buffer, chunk, static_cast<off_t>(bytes.size()));
     if (n < 0) {
       // A read interrupted by a signal is retried instead of being reported as a failure.
       if (errno == EINTR) continue;
@@ -69,10 +93,18 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  // A file that outgrew the limit has changed too, but the size is the more useful answer: picking
+  // the file again would not help.
+  if (bytes.size() > kMaxAttachmentBytes) return std::unexpected(kTooLarge);
+  // The bytes may mix two states of the file if it was written to during the loop. The two
+  // inspections are compared with each other and not with bytes.size(), because some regular
+  // files, such as those under /proc, report a size that does not describe their content.
+  const auto after = inspect_file(file.get());
+  if (!after) return std::unexpected(after.error());
+  if (!is_unchanged(*before, *after)) return std::unexpected(kChangedWhileRead);
   // The file is closed before the store work starts, so the descriptor is not held during put and
   // verification.
   file.reset();
-  if (bytes.size() > kMaxAttachmentBytes) return std::unexpected(kTooLarge);
   return retain_attachment_content(store, bytes, display_name);
 }
 
